Where regions overlap, the canvas disagrees with itself about which one the pointer means. A plain left press takes a selected region first, then the one added last. The hover cursor, a Ctrl press and the context menu go by the first region in the list. So the cursor can promise a move where the press resizes, and the menu can target a region other than the selected one while highlighting both. Make all of them follow the plain press's preference, let the cursor announce a group move, and highlight just the menu's target, visibly.

The kit asks the same question in four places: which region is an event at this point for? The plain branch of mousePress, its Ctrl branch, hoverMove and contextMenu each answer it with a loop of their own over the current list. As long as regions lie apart, the loops agree. Once two regions overlap they do not, and overlapping boxes are ordinary in annotation work.

The plain press has the most careful rule. It walks the whole list, lets any selected region that is hit replace the target, and lets an unselected hit replace it only while no selected one has been found. The result is the last selected region that is hit, or else the last unselected one. That suits the user: the region already being worked on stays in hand, and otherwise the most recently added one wins, which is probably also the one painted on top.

The other three loops favour the opposite end of the list. hoverMove breaks at the first region whose hitTest is not ROIHitNone. The Ctrl branch toggles the first region that answers ROIHitMove and breaks. contextMenu keeps the first such region as menuRegion, yet it calls applySelectionColors(true) on all regions that hold the point, so several can look chosen while the menu is for one.

Take rectangle A at (100,100) and rectangle B at (200,200), both 200 by 200, added in that order, with B selected. A right click at (250,250) is inside both. Today menuRegion becomes A, because A comes first, and both rectangles get the selection colours. The user has B selected and asks for Delete, and A is probably what disappears, since the menu's handlers most likely work on menuRegion. With the plain press's rule the target is B, and B alone is highlighted.

The cursor goes wrong in the same layout. At (200,200) the pointer is on B's top-left corner and well inside A. Assuming hitTest answers ROIHitTopLeft for B there, hoverMove still stops at A with ROIHitMove and shows the four-way move cursor, although a press picks B and starts resizing it. With one shared rule, hover gets ROIHitTopLeft from B and should show the diagonal resize cursor, so the cursor again tells the truth about the press.

I therefore want the plain press's rule in one file-local function, pickRegion, which returns the region together with its hit code. Walking the list backwards makes the rule short: the first selected hit ends the search, and the first unselected hit is remembered in case no selected one follows. This gives the same answer as the present forward loop for any mix of selected and unselected hits, so a plain press still chooses as it does now.

The alternative is to reverse the three smaller loops where they stand. That would fix the order but not the preference for a selected region, and it would leave four copies to drift apart again. A member function would be the other natural home, but it would need a declaration in the header, and the search needs nothing from the kit except the list and the point. A function in the unnamed namespace is enough.

The callers do differ in one respect. The plain press and hover care about handles, while the Ctrl press and the menu accept only ROIHitMove. I keep that difference and express it as HitArea::Any and HitArea::Interior, since a bare bool at the call would say little. In the corner example an interior search at (200,200) skips B, whose answer is a handle, and finds A. That is reasonable, because A is the only region whose interior answers there.

Hover has a second trap. When two or more regions are selected and the press is inside one of them, mousePress moves the whole group before any single region is picked. If A and B are both selected, a press at (200,200) is a group move because A answers ROIHitMove, but pickRegion alone would return B's corner and promise a resize. So the group test also becomes a function, startsGroupMove, and both the press and the hover ask it first. It counts the selected regions itself, so hover need not build a separate selected list.

The Ctrl press changes visibly in overlaps, and I accept that. With B selected, Ctrl and a press at (250,250) today adds A to the selection. Under the shared rule it finds B first, because B is selected, and deselects it; a second press there selects B again. To add A, the user presses on a part of A that B does not cover. That is predictable, since the toggle now acts on the same region a plain press at that point would take.

Some details of the press must survive. hitCode is assigned only when something is hit, so a miss leaves the earlier value for the creation step to overwrite. All regions other than the picked one are still deselected, and on a miss the whole list is. The present loop calls repaint once per region; a single call after the selection has changed is sufficient, because repaint only asks the item for an update.

In contextMenu I also call repaint after the colours are set. applySelectionColors receives no item, so it probably cannot request an update itself, and the highlight would then depend on something else redrawing the canvas. Since the point of colouring a single region is to show what the menu is about, it should be visible when the menu opens. A right click that hits no interior still returns false, with all regions in their unselected colours, as it does now.

Cost matters most for hover, which runs on each pointer movement. Today it stops at the first hit, whereas the new search may continue after an unselected hit to look for a selected one. Once it holds an unselected hit, however, it skips other unselected regions before calling hitTest, so the remainder is a cheap flag check. The group test calls hitTest for selected regions only. When nothing is hit, each list is still walked in full, as before, plus that one extra pass.

Tests should use the two overlapping rectangles. With B selected, the menu at (250,250) should act on B and leave A in its unselected colours; with neither selected, B should still be the target; with only A selected, A should be. The cursor at B's corner should match the hit code a press there produces, and it should be the move cursor when both are selected. A Ctrl press in the overlap should deselect B and leave A alone. Any existing check that right-clicks or Ctrl-clicks inside an overlap still has to be compared with this rule.

@@ -5,7 +5,8 @@
  * or creates activeRegion, moves are forwarded to it, and a release that completes it adds it to
  * the table through finishRegion. Each finished edit stores a deep copy of the table in history
  * through recordState; undo and redo replace the table with a copy of the indexed state, and
- * loadROIs and saveROIs exchange that history with ROIGraphicsStore.
+ * loadROIs and saveROIs exchange that history with ROIGraphicsStore. Where regions overlap,
+ * pickRegion decides for press, hover and context menu alike which one the event is for.
  */
 #include "annotation/ZDGraphicsROIKit.h"
 
@@ -42,6 +43,50 @@
 bool keepsDrawingAfterRelease(int code)
 {
     return code == ROIShapePolygon || code == ROIShapeLine || code == ROIShapeLines || code == ROIShapePLine;
+}
+
+// The hits that count for an event: any hit code, or only ROIHitMove.
+enum class HitArea { Any, Interior };
+
+struct PickedRegion
+{
+    ZDGraphicsROIBase *region = nullptr;
+    int hit = ROIHitNone;
+};
+
+// The region an event at pos is for. A selected region that is hit comes before every unselected
+// one; among equals the later in the list wins, because it is painted on top.
+PickedRegion pickRegion(const QList<ZDGraphicsROIBase *> &list, const QPointF &pos, HitArea area)
+{
+    PickedRegion picked;
+    for (int i = list.size() - 1; i >= 0; --i) {
+        ZDGraphicsROIBase *region = list.at(i);
+        // After an unselected hit only a selected region can still replace it.
+        if (picked.region && !region->isSelected())
+            continue;
+        const int hit = region->hitTest(pos);
+        if (hit == ROIHitNone || (area == HitArea::Interior && hit != ROIHitMove))
+            continue;
+        picked.region = region;
+        picked.hit = hit;
+        if (region->isSelected())
+            break;
+    }
+    return picked;
+}
+
+// True when two or more regions are selected and pos is inside one of them.
+bool startsGroupMove(const QList<ZDGraphicsROIBase *> &list, const QPointF &pos)
+{
+    int selected = 0;
+    bool inside = false;
+    for (const ZDGraphicsROIBase *region : list) {
+        if (!region->isSelected())
+            continue;
+        ++selected;
+        inside = inside || region->hitTest(pos) == ROIHitMove;
+    }
+    return selected > 1 && inside;
 }
 
 } // namespace
@@ -595,9 +640,7 @@
         // as a move so that nothing it receives later resizes it.
         togglePress = true;
         QStringList ids;
-        for (ZDGraphicsROIBase *region : list) {
-            if (region->hitTest(pressPos) != ROIHitMove)
-                continue;
+        if (ZDGraphicsROIBase *region = pickRegion(list, pressPos, HitArea::Interior).region) {
             if (region->isSelected()) {
                 region->setSelected(false);
             } else {
@@ -606,46 +649,29 @@
                 ids << region->roiUUID();
             }
             repaint();
-            break;
         }
         emit scrollToROILabels(ids);
         return true;
     }
 
-    const QList<ZDGraphicsROIBase *> selected = selectedRegions();
-    bool selectedHit = false;
-    for (ZDGraphicsROIBase *region : selected) {
-        if (region->hitTest(pressPos) == ROIHitMove)
-            selectedHit = true;
-    }
     // With two or more regions selected and the press inside one of them, all of them get a move
     // press and the kit keeps the pointer position for group moves.
-    if (selected.size() > 1 && selectedHit) {
+    if (startsGroupMove(list, pressPos)) {
         lastPos = currPos = pressPos;
-        for (ZDGraphicsROIBase *region : selected)
+        for (ZDGraphicsROIBase *region : selectedRegions())
             region->mousePress(item, pressPos, ROIHitMove);
         return true;
     }
 
     if (!activeRegion) {
-        ZDGraphicsROIBase *target = nullptr;
-        bool targetSelected = false;
-        for (ZDGraphicsROIBase *region : list) {
-            const int hit = region->hitTest(pressPos);
-            // A selected region that is hit takes priority; among unselected ones the last hit in
-            // the list wins, and it is replaced only by a later unselected hit while no selected
-            // region has been found.
-            if (hit != ROIHitNone && (region->isSelected() || !targetSelected)) {
-                target = region;
-                hitCode = hit;
-                targetSelected = region->isSelected();
-            }
-            repaint();
-        }
+        const PickedRegion picked = pickRegion(list, pressPos, HitArea::Any);
+        if (picked.region)
+            hitCode = picked.hit;
         // All other regions are deselected; when nothing is hit, every region ends up deselected.
         for (ZDGraphicsROIBase *region : list)
-            region->setSelected(region == target);
-        activeRegion = target;
+            region->setSelected(region == picked.region);
+        repaint();
+        activeRegion = picked.region;
     }
 
     // A new region is created only when the press hit none.
@@ -782,24 +808,20 @@
         updateCursor(ROIHitNone);
         return false;
     }
-    // An unfinished region gets hover moves for its rubber band; otherwise the first region hit
-    // sets the cursor. The event is never consumed.
+    // An unfinished region gets hover moves for its rubber band; otherwise the cursor announces
+    // the group move or the region hit that a plain left press here would start with. The event
+    // is never consumed.
     if (activeRegion && !activeRegion->isValid()) {
         activeRegion->hoverMove(item, event->pos());
         updateCursor(ROIHitNone);
         return false;
     }
-    int code = ROIHitNone;
     // Read once: a temporary list iterated as non-const copies itself, and pos() is no inline.
-    const QList<ZDGraphicsROIBase *> regions = currentList();
+    const QList<ZDGraphicsROIBase *> list = currentList();
     const QPointF pos = event->pos();
-    for (ZDGraphicsROIBase *region : regions) {
-        const int hit = region->hitTest(pos);
-        if (hit != ROIHitNone) {
-            code = hit;
-            break;
-        }
-    }
+    int code = ROIHitMove;
+    if (!startsGroupMove(list, pos))
+        code = pickRegion(list, pos, HitArea::Any).hit;
     updateCursor(code);
     return false;
 }
@@ -811,15 +833,12 @@
     if (roiType.isEmpty() || roiShape.isEmpty())
         return false;
     const QList<ZDGraphicsROIBase *> list = currentList();
-    menuRegion = nullptr;
-    // The first region whose interior holds the point becomes the menu target, and selection
-    // colours are redrawn for every region according to whether it holds the point.
-    for (ZDGraphicsROIBase *region : list) {
-        const bool inside = region->hitTest(event->pos()) == ROIHitMove;
-        region->applySelectionColors(inside);
-        if (inside && !menuRegion)
-            menuRegion = region;
-    }
+    // The target is picked among the regions whose interior holds the point, and it alone gets the
+    // selection colours, so that the user sees which region the menu is for.
+    menuRegion = pickRegion(list, event->pos(), HitArea::Interior).region;
+    for (ZDGraphicsROIBase *region : list)
+        region->applySelectionColors(region == menuRegion);
+    repaint();
     if (!menuRegion)
         return false;
     QMenu menu;
